When baking a font fails partway, the caller's BakedFont keeps whatever was written before the failure: the line metrics, and perhaps some glyphs, but no kerning. That looks like a usable font unless the returned message is checked. A failed bake should leave the output empty, and a successful one should deliver the same metrics, glyphs and kerning as today, with the messages unchanged. The per-glyph measuring and rasterising is also buried deep inside the main loop of BakeFontFile. It should stand on its own, so that the stages of a bake are easy to follow.

BakeFontFile clears `out` on entry and then uses it as its workspace. The ascent, descent and line gap go straight into `out`, each finished glyph is pushed into `out.glyphs`, and the kerning pairs are appended to `out.kerning` at the end. The function can still fail after the first of these writes, so a failure in the later part returns a message next to a half-built font. The comment at the top of the file admits this: it says that the output may be left partly filled and that only an empty result means the font is complete.

What makes this awkward is that the leftover looks plausible. A BakedFont with sensible metrics and a few dozen glyphs carries no sign that it is broken. Failures that happen before the metrics are read leave `out` empty, while later ones do not, so the state of the output depends on where the function stopped. I want one rule: a message comes with an empty BakedFont, and an empty message comes with a complete one.

Take a bake at a pixelHeight of 50 with a scale of 0.05, for a font whose ascent is 800 and descent is -200. Suppose that 'A' and 'B' rasterise well and that the third glyph, with index 36, has a damaged bounding box that comes out 260 pixels wide. The limit `largest` is 50 times 4, which is 200, so the function returns the message that glyph 36 is far too big. Under the present lines `out` then holds an ascent of 40, a descent of -10, two glyphs and no kerning. Under the new lines the message is the same, but `out` has zero metrics and both of its lists are empty.

The second example is a sound font that has none of the requested characters. Today the function returns the message about having none of the characters texts use, yet `out.ascent` and `out.descent` are already 40 and -10 for the same font. With the new lines they remain 0, as they are after the call with an empty path. This case matters because there is no glyph list to hint at the trouble, only metrics that look valid.

The simplest remedy would be to write `out = {}` again before each late return. I decide against it because every failure added later would have to remember the same line, and forgetting it would go unnoticed. Building the result in a local BakedFont called `font` and moving it into `out` just before the final `return {}` gives the guarantee by structure. It also covers an exception, for example a failed allocation of a coverage bitmap, since `out` is not touched between the first line and the last step.

The clearing of `out` at the start has to stay. A caller may pass a BakedFont that still holds an earlier result, and without the clearing a failure would leave that old font in place. Keeping the previous content on failure would be a defensible contract too, but it would change what early failures do today. An empty output is already what those give, so I extend that behaviour to the later ones.

The other half of the work is the body of the glyph loop. Reading the advance, testing for an empty outline, measuring the box, rejecting an oversized one and filling the bitmap all sit inside the loop, with the bitmap code two conditions deeper. None of it needs the path, the code point list or the rest of the font. I move it into RasteriseGlyph in the anonymous namespace, which takes the font info, the glyph index, the scale, the size limit and the BakedGlyph to fill. The loop then reads as a sequence of steps: rasterise the glyph, keep it and remember its index.

RasteriseGlyph returns a bool rather than a message. It can fail in just one way, which is a box with a side over `largest`, and the message for that needs `path`, which would otherwise be passed along for this one sentence. The caller builds the text from `path` and `index` exactly as it does now. With early returns the nested conditions disappear: an empty outline returns true after the advance is set, and so does a box with no area, because neither is an error.

The order of the tests inside the helper has to be preserved. The size check must come before the check for a box without area, because a box that is far too wide but has no height is reported as damage today, and swapping the two would quietly accept it. The check must also stay ahead of the `resize` call, so that a damaged box is refused before any memory is requested for it. A side of exactly `largest` pixels still passes, since the comparison is a strict greater-than.

The kerning loops remain where they are and only switch from `out` to `font`. They use one position for both `indices` and the glyph list, so the push into `font.glyphs` and the push into `indices` must stay side by side, and the comment there has to name the new list. By the time `font` is moved the loops have finished, so nothing reads a moved-from glyph. The move hands over the vectors without copying the bitmaps.

For callers, a successful bake gives the same values in the same order, and the signature does not change. The UI atlas calls this with a fixed bake size, its own list of code points and a `font` to fill. It probably looks at the returned message before using that font, in which case it notices no difference, but that is worth checking. The header comment of this file has to change as well, because its warning about a partly filled output becomes false.

A test should pass in a BakedFont that already has content, ask a sound font for a code point it lacks, and expect a message together with zero metrics and empty lists. A second test needs a font with one glyph whose box is too large, requested after a good one, to show that the good glyph does not leak out. For the success path, a space should still appear with its advance and no coverage, and the metrics, bitmaps and kerning pairs of a known font should match those from before the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a TrueType file into glyph bitmaps, metrics and kerning pairs at one pixel height. The
  * bytes are read and checked before stb_truetype parses them, then each code point is rasterised,
- * and kerning is looked up last among the glyphs that were kept. Any failure returns a message at
- * once and may leave the output partly filled, so only an empty result means the font is complete.
+ * and kerning is looked up last among the glyphs that were kept. The font is built apart from the
+ * caller's output, so any failure returns a message at once and leaves that output empty.
  */
 #include "platform/ui/font_bake.h"
 
@@ -22,11 +22,37 @@
 // 64 shifted left by 20 bits is 64 MiB.
 constexpr std::size_t kLargestFont = 64u << 20;  // larger files are not taken for fonts
 
+// Reads the advance of glyph `index` and rasterises its outline at `scale`; the code point is left to the
+// caller, who has also checked the outline. False when a side of the bitmap would be over `largest` pixels.
+bool RasteriseGlyph(const stbtt_fontinfo& info, int index, float scale, int largest, BakedGlyph& glyph) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+    glyph.advance = static_cast<float>(advance) * scale;
+    // A glyph without an outline, such as a space, gets no bitmap but is still good for its advance.
+    if (stbtt_IsGlyphEmpty(&info, index)) return true;
+
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // y down from the baseline
+    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+    // Tested before the bitmap is allocated, so a damaged box cannot ask for a huge one.
+    if (x1 - x0 > largest || y1 - y0 > largest) return false;
+    if (x1 <= x0 || y1 <= y0) return true;
+
+    glyph.width = x1 - x0;
+    glyph.height = y1 - y0;
+    glyph.left = x0;
+    // Flips the axis: a box from y0 = -30 to y1 = 8 is 38 rows high with its bottom at -8.
+    glyph.bottom = -y1;
+    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+    stbtt_MakeGlyphBitmap(&info, glyph.coverage.data(), glyph.width, glyph.height, glyph.width, scale, scale,
+                          index);
+    return true;
+}
+
 }  // namespace
 
 std::string BakeFontFile(const std::string& path, float pixelHeight, const std::vector<char32_t>& codePoints,
                          BakedFont& out) {
-    out = {};
+    out = {};  // stays empty on every failure; the finished font is moved in at the end
     std::vector<std::uint8_t> data;
     if (path.empty()) return "no font file was given";
     if (std::string reason; !AssetReader::ReadBytes(path, data, reason, kLargestFont)) {
@@ -59,9 +85,11 @@
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
-    out.ascent = static_cast<float>(ascent) * scale;
-    out.descent = static_cast<float>(descent) * scale;
-    out.lineGap = static_cast<float>(lineGap) * scale;
+    // Built apart from `out`, because the steps below can still fail.
+    BakedFont font;
+    font.ascent = static_cast<float>(ascent) * scale;
+    font.descent = static_cast<float>(descent) * scale;
+    font.lineGap = static_cast<float>(lineGap) * scale;
 
     const int largest = static_cast<int>(pixelHeight * 4.0f);  // no sane glyph is bigger than this
     std::vector<int> indices;
@@ -76,35 +104,14 @@
         }
         BakedGlyph glyph;
         glyph.codePoint = codePoint;
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
-        glyph.advance = static_cast<float>(advance) * scale;
-        // A glyph without an outline, such as a space, gets no bitmap but is still added for its
-        // advance.
-        if (!stbtt_IsGlyphEmpty(&info, index)) {
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // y down from the baseline
-            stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
-            // Tested before the bitmap is allocated, so a damaged box cannot ask for a huge one.
-            if (x1 - x0 > largest || y1 - y0 > largest) {
-                return "the font file '" + path + "' is damaged: glyph " + std::to_string(index) + " is far too big";
-            }
-            if (x1 > x0 && y1 > y0) {
-                glyph.width = x1 - x0;
-                glyph.height = y1 - y0;
-                glyph.left = x0;
-                // Flips the axis: a box from y0 = -30 to y1 = 8 is 38 rows high with its bottom at
-                // -8.
-                glyph.bottom = -y1;
-                glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
-                stbtt_MakeGlyphBitmap(&info, glyph.coverage.data(), glyph.width, glyph.height, glyph.width, scale,
-                                      scale, index);
-            }
+        if (!RasteriseGlyph(info, index, scale, largest, glyph)) {
+            return "the font file '" + path + "' is damaged: glyph " + std::to_string(index) + " is far too big";
         }
-        out.glyphs.push_back(std::move(glyph));
-        // Kept parallel to out.glyphs; the kerning loops use one position for both lists.
+        font.glyphs.push_back(std::move(glyph));
+        // Kept parallel to font.glyphs; the kerning loops use one position for both lists.
         indices.push_back(index);
     }
-    if (out.glyphs.empty()) return "the font file '" + path + "' has none of the characters texts use";
+    if (font.glyphs.empty()) return "the font file '" + path + "' has none of the characters texts use";
 
     // Kerning depends on the order of the two glyphs, so both orders are looked up: 100 glyphs
     // take 10,000 lookups.
@@ -112,11 +119,12 @@
         for (std::size_t j = 0; j < indices.size(); ++j) {
             const int amount = stbtt_GetGlyphKernAdvance(&info, indices[i], indices[j]);
             if (amount != 0) {
-                out.kerning.push_back(
-                    {out.glyphs[i].codePoint, out.glyphs[j].codePoint, static_cast<float>(amount) * scale});
+                font.kerning.push_back(
+                    {font.glyphs[i].codePoint, font.glyphs[j].codePoint, static_cast<float>(amount) * scale});
             }
         }
     }
+    out = std::move(font);
     return {};
 }
 
